The save cases of the scanned-receiving test save the page almost exactly as the invoice filled it. The one thing typed beforehand is a bad number, and it is tied to the 201 status. No save case shows that a quantity, price, warehouse, currency or valid number the user changes ends up in the created receiving, or that removing lines or setting them to 0 unblocks a save. Let a save case state what the user does first, cover these situations, and check the warehouse, currency and number sent. A mistyped action must fail the test.

The save test is driven by rows holding a draft, a status, a message and the items expected in the request. Between loading the draft and calling saveTask() the page is touched in one way only: when the status is 201, setNumber("12a") is called. Every other row saves precisely what the draft put on the page.

That leaves out the point of the page. Its state class exists so that the user can check what was read from the photos and correct it before creating the receiving: it offers editQty, editPrice, removeLine, chooseCurrency, chooseWarehouse and setNumber. If saveTask() sent the values of the draft instead of the values now on the page, every present save row would still pass, apart from the 201 row's check that no number goes out.

The header assertions have the same limit. They compare warehouseId with "w1" and currency with "UZS" as literals, so no row can expect anything else. The number is checked only by whether its key exists, and that expectation is written as status == 403. A request carrying 6 where the invoice printed 5 would satisfy it.

What I want, then, is a way for a row to say what the user does first. I add a column of steps, each a short text such as "qty 0 4" or "warehouse w2", and a helper, applyEdit(), that carries one out on the page. Text suits these rows, because the draft and the expected items are already given as text, and a step reads plainly beside them.

The nearest alternative is to extend the existing if, with one branch per status or per row name. That hides the action far from the row that depends on it and ties it to the server's answer, which is the awkward part today. A column of callables would also work, but addColumn needs a declared metatype for its type, and a failing row could not print what it did. A separate test function for edited saves would have to repeat the canned reply, the signal spy and all the checks on the body.

A step language brings one risk: a misspelt step that does nothing. In a row that expects a refusal, such a slip could pass unnoticed. So applyEdit() returns false for a word it does not know, and for a row index that is not a number or lies outside lineRows(). The test wraps each call in QVERIFY2 with the step as its message, so the failure names the faulty text.

For the header I flatten the request to warehouse|currency|number in headerText(). An absent number must remain distinct from an empty or null one, because the present check insists that the key is missing for "12a". The helper therefore writes "-" only when the key is absent, and a null would give nothing after the last bar. The 201 row expects "w1|UZS|-" and the refused row expects "w1|UZS|5", so the first keeps its strictness and the second now pins the value as well. I read the number through toVariant(), so the comparison concerns its value.

Take the draft with invoice number 5 and one line of p1 with quantity 2 and price 3. Today it appears only in the refused row, and the items sent are price 3 and quantity 2. With the steps "qty 0 4" and "price 0 2.5", the same draft must send price 2.5 and quantity 4 under the header "w1|UZS|5". A save that fell back on the draft would send 3 and 2, and the row would fail.

The same draft with "warehouse w2", "currency USD" and "number 20" must send "w2|USD|20", while the item keeps price 3. The class promises that chooseCurrency relabels the amounts and leaves every price as typed, so this row also guards against a conversion slipping into the request. The present lines could not express this case, since their literals demand "w1" and "UZS".

The draft with one matched and three unmatched lines is refused today with the message that three products did not match and should be picked or removed. I use it again with the steps "remove 3", "remove 1" and "qty 1 0". Removing from the back keeps the indices easy to follow: after the two removals the remaining unmatched line stands at index 1, and its quantity becomes 0. Only p0 with price 100 and quantity 1 may then be sent, which shows both ways past the refusal in one save.

Removal also shifts the lines that follow. Another row therefore starts with two matched lines, removes the first and types 250 into row 0. The request must hold only p1 at 250. A page that kept the typed value against the old position would send something else.

Edits can also block a save that the draft alone would allow. Setting the only matched line to 0 must give the same message as a draft that has nothing left to send. Typing 2 into an unmatched line that came with 0 must bring the refusal that counts one product. Both rows carry status 0, so the existing comparison of sent.size() already proves that no request leaves.

The steps have to run before the copy of the line texts is taken, because that copy is compared after the save to show that saving leaves the lines alone. With the steps first, the comparison covers the edited lines too, so a refusal that discarded the user's corrections would be caught. The invalid number becomes the step "number 12a" in the row that relies on it, and the branch on the status goes away.

In the rows that expect a request, I let the draft print a number or let a step type one. Whether a number merely suggested by the page is sent as well is a separate question, and I would rather not settle it by accident here. The comment key of the request stays unasserted for a similar reason: its name still has to be checked. The legal entity keeps its literal check, as no step changes it, and the counterparty and Idempotency-Key checks also stand as they are.

@@ -130,6 +130,47 @@
     await(t->get<AppDatabase>().replaceProducts("P", rows));
     await(
         t->get<PosSessionController>().selectPoint(RetailPoint{"P", "Chilonzor", "w1", {}, {}, {}, {}, {}}));
+}
+
+// Does one thing the user can do before saving, told as "what value" or "what row value":
+// "warehouse w2" picks that warehouse, "remove 1" drops the second line and "qty 0 4" types 4 into
+// the first line's quantity. Gives false for a word it does not know and for a row that is not on
+// the page, so a slip in a data row cannot pass as a page left alone.
+bool applyEdit(ScanReceivingScreenState &s, const QString &step)
+{
+    const QString what = step.section(u' ', 0, 0);
+    const QString arg = step.section(u' ', 1, 1);
+    if (what == "number") {
+        s.setNumber(arg);
+    } else if (what == "warehouse") {
+        s.chooseWarehouse(arg);
+    } else if (what == "currency") {
+        s.chooseCurrency(arg);
+    } else {
+        bool isRow = false;
+        const int row = arg.toInt(&isRow);
+        if (!isRow || row < 0 || row >= s.lineRows().size())
+            return false;
+        const QString value = step.section(u' ', 2);
+        if (what == "qty")
+            s.editQty(row, value);
+        else if (what == "price")
+            s.editPrice(row, value);
+        else if (what == "remove")
+            s.removeLine(row);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Flattens the header of a sent receiving to warehouse|currency|number. A dash stands for a body
+// without the "number" key, which differs from a key sent empty or null.
+QString headerText(const QJsonObject &body)
+{
+    const QString number =
+        body.contains("number") ? body.value("number").toVariant().toString() : QStringLiteral("-");
+    return body.value("warehouseId").toString() + '|' + body.value("currency").toString() + '|' + number;
 }
 
 // Stands for what the picker returns. The point id matches the one selectPoint() stores; fields
@@ -547,46 +588,92 @@
     void save_data()
     {
         QTest::addColumn<QString>("draft");
+        // What the user does on the loaded page before saving, one applyEdit() step each.
+        QTest::addColumn<QStringList>("edits");
         // The status serves both as the server's answer and as the sign that a request is expected
         // at all.
         QTest::addColumn<int>("status"); // 0: nothing is sent
         QTest::addColumn<QString>("snack");
+        QTest::addColumn<QString>("sentHeader"); // as headerText() gives it
         QTest::addColumn<QString>("sentItems");
         // Ends in a comma so that it can be put in front of "items" in the drafts below.
         const QString supplier = R"("supplier":{"id":"cp1","name":"Alfa","rawName":"OOO Alfa"},)";
-        QTest::newRow("no supplier") << R"({"items":[{"matchedProductId":"p1","quantity":1}]})" << 0
-                                     << "Yetkazib beruvchini tanlang"
+        QTest::newRow("no supplier") << R"({"items":[{"matchedProductId":"p1","quantity":1}]})"
+                                     << QStringList{} << 0 << "Yetkazib beruvchini tanlang"
+                                     << ""
                                      << "";
         // The three unmatched lines have quantity 1 and so stop the save; the message counts them.
         QTest::newRow("three unmatched with quantities")
-            << "{" + supplier + R"("items":)" + items(1, 3) + "}" << 0
+            << "{" + supplier + R"("items":)" + items(1, 3) + "}" << QStringList{} << 0
             << "3 ta mahsulot mos kelmadi — tanlang yoki o'chiring"
+            << ""
             << "";
         // Neither line has a quantity: the unmatched one does not block, the matched one is not
         // sent, and so no items remain.
         QTest::newRow("nothing left to send")
             << "{" + supplier +
                    R"("items":[{"matchedProductId":"p1","quantity":0},{"rawName":"X","quantity":0}]})"
-            << 0 << "Kamida bitta mahsulot qo'shing"
+            << QStringList{} << 0 << "Kamida bitta mahsulot qo'shing"
+            << ""
             << "";
+        // "12a" is not a whole number, so the key must be left out altogether.
         QTest::newRow("created, unmatched at 0 skipped")
             << "{" + supplier +
                    R"("items":[{"matchedProductId":"p1","quantity":2,"price":1.5},{"rawName":"X","quantity":0}]})"
-            << 201 << "Kirim #57 yaratildi — qoldiq oshdi"
+            << QStringList{"number 12a"} << 201 << "Kirim #57 yaratildi — qoldiq oshdi"
+            << "w1|UZS|-"
             << R"([{"price":1.5,"productId":"p1","quantity":2}])";
         // The server's own error text is "Ruxsat berilmagan", but for a 403 the page shows its own
         // message.
         QTest::newRow("refused")
             << "{" + supplier +
                    R"("invoiceNumber":5,"items":[{"matchedProductId":"p1","quantity":2,"price":3}]})"
-            << 403 << "Kirim faqat administrator uchun"
-            << R"([{"price":3,"productId":"p1","quantity":2}])";
+            << QStringList{} << 403 << "Kirim faqat administrator uchun"
+            << "w1|UZS|5" << R"([{"price":3,"productId":"p1","quantity":2}])";
+
+        // From here on the user changes the page first, and the save has to follow the page and
+        // not the draft.
+        const QString created = "Kirim #57 yaratildi — qoldiq oshdi";
+        const QString oneLine =
+            "{" + supplier +
+            R"("invoiceNumber":5,"items":[{"matchedProductId":"p1","quantity":2,"price":3}]})";
+        QTest::newRow("quantity and price typed")
+            << oneLine << QStringList{"qty 0 4", "price 0 2.5"} << 201 << created << "w1|UZS|5"
+            << R"([{"price":2.5,"productId":"p1","quantity":4}])";
+        // The price stays 3: another currency converts nothing.
+        QTest::newRow("warehouse, currency and number chosen")
+            << oneLine << QStringList{"warehouse w2", "currency USD", "number 20"} << 201 << created
+            << "w2|USD|20" << R"([{"price":3,"productId":"p1","quantity":2}])";
+        // The draft refused above, put right in both ways: two of the unmatched lines go, and the
+        // third, by then at index 1, gets quantity 0.
+        QTest::newRow("three unmatched, removed or set to 0")
+            << "{" + supplier + R"("items":)" + items(1, 3) + "}"
+            << QStringList{"remove 3", "remove 1", "qty 1 0", "number 20"} << 201 << created
+            << "w1|UZS|20" << R"([{"price":100,"productId":"p0","quantity":1}])";
+        // The second line moves up to index 0, and the price typed there is its own.
+        QTest::newRow("first line removed, the next one priced")
+            << "{" + supplier + R"("items":)" + items(2, 0) + "}"
+            << QStringList{"remove 0", "price 0 250", "number 20"} << 201 << created << "w1|UZS|20"
+            << R"([{"price":250,"productId":"p1","quantity":1}])";
+        QTest::newRow("only line set to 0")
+            << oneLine << QStringList{"qty 0 0"} << 0 << "Kamida bitta mahsulot qo'shing"
+            << ""
+            << "";
+        // At 0 the unmatched line would be skipped; with a quantity it stops the save.
+        QTest::newRow("unmatched given a quantity")
+            << "{" + supplier +
+                   R"("items":[{"matchedProductId":"p1","quantity":2},{"rawName":"X","quantity":0}]})"
+            << QStringList{"qty 1 2"} << 0 << "1 ta mahsulot mos kelmadi — tanlang yoki o'chiring"
+            << ""
+            << "";
     }
     void save()
     {
         QFETCH(QString, draft);
         QFETCH(int, status);
         QFETCH(QString, snack);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, sentHeader);
         QFETCH(QString, sentItems);
         TestContext t;
         // For the rows with status 0 this reply is never used, since the test requires that no
@@ -598,10 +685,11 @@
         const auto s = scanned(t, draft);
         // Attached before the save, as a spy misses signals sent earlier.
         QSignalSpy finished(s.get(), &ScanReceivingScreenState::finished);
-        // Kept to show that a save, done, refused or stopped early, leaves the lines as they were.
+        for (const QString &step : edits)
+            QVERIFY2(applyEdit(*s, step), qPrintable(step));
+        // Kept to show that a save, done, refused or stopped early, leaves the lines as they were,
+        // the user's edits included.
         const QStringList before = lineTexts(*s);
-        if (status == 201)
-            s->setNumber("12a"); // not a whole number: none is sent
         await(s->saveTask());
         QCOMPARE(lastSnack(t->get<Snackbar>()), snack);
         const QList<RecordedRequest> sent = t.server.requestsTo("POST", "/api/receivings");
@@ -617,14 +705,10 @@
         QCOMPARE(QJsonDocument(body.value("items").toArray()).toJson(QJsonDocument::Compact),
                  sentItems.toUtf8());
         QCOMPARE(body.value("counterpartyId").toString(), "cp1");
-        // The drafts name no warehouse, entity or currency, so these are the defaults the page
-        // took from the served lists.
-        QCOMPARE(body.value("warehouseId").toString(), "w1");
+        // The drafts name no warehouse, entity or currency. The entity is the default the page
+        // took from the served list; so are w1 and UZS, unless a step chose another.
         QCOMPARE(body.value("legalEntityId").toString(), "le2");
-        QCOMPARE(body.value("currency").toString(), "UZS");
-        // The refused row printed number 5 and sends it; the created row had "12a" typed, so the
-        // key must be left out altogether.
-        QCOMPARE(body.contains("number"), status == 403);
+        QCOMPARE(headerText(body), sentHeader);
         QVERIFY(sent.at(0).hasHeader("Idempotency-Key"));
         if (status == 201)
             QCOMPARE(finished.at(0).at(0), QVariant(true));
